When the journal's interrupted line for a job gives a kind of reason but no words, the record is concluded as if the hub had stopped, even when the line says emergency stop, alarm or lost link. If the line's words are an empty text, the user gets an empty reason. Someone deciding whether to resume a cut is then misled about why it stopped.

In these cases, conclude the record with a specific reason the record already holds. Otherwise, state the journal's kind of reason in the current language, with the alarm or error number when there is one. Non-empty journal words still come first, and an unknown or missing kind falls back as it does today.

The weakness is in how `journaled_record` picks the reason it hands to `InterruptedJob::conclude`. It takes `interrupted->detail` when that optional is set, then the reason in `record.summary`, and finally `station::reason_hub_stopped()`. It does not look at `interrupted->reason` or `interrupted->code`, although a `JournalEntry` carries both. A line that says what happened by kind alone is therefore treated as if it said nothing.

This matters most for the records the function is meant to repair. A `job.json` written while the job ran has a null reason, and `InterruptedJob::read` concludes such a record with the hub-stopped reason. By the time `journaled_record` sees it, the summary is already filled with that default text. The present fallback then treats the default as the record's own words, and it hides the better information in the journal line.

Take an interrupted line with reason `Alarm`, code 3 and no detail, and a record that was written while the job ran. Under the present lines, `detail` is empty as an optional, `record.summary` exists, and the reason becomes the hub-stopped text. With the new lines the same input gives "board alarm 3" in English and "alarme 3 de la carte" in French. The acknowledged count is settled just before and does not depend on the reason: 120 in the record and 150 in the line still give 150.

The second case is a line whose detail is present but empty. The present condition only tests whether the optional holds a value, so an empty string is moved into `reason` and the record is concluded with no text at all. Absent and null values already mean the same thing when a journal line is parsed, but an empty string is a value of its own. I treat it as no words, because it tells the user no more than a missing detail does.

The order of preference needs some care. Non-empty words in the journal line stay first, since they were made when the job stopped and may include an explanation. Next come the record's words, provided they are something other than the hub-stopped text. A record that says which limit switch was hit is more useful than a bare "board alarm", so the kind must not displace it. The kind in the line comes in only when the record has nothing but the default, and the default remains the last resort.

To recognise the default I compare the record's words with `station::reason_hub_stopped()`. Once a record has been read, nothing in its summary tells a reason stored in the file from one supplied by the reading, so the text is the only evidence at this point. The text follows the language of the moment. If the language changes between reading the record and completing it, the comparison fails and the user gets the default text as today. That is a harmless outcome for a very narrow window, and I do not think it justifies more state.

For the kinds with a fixed meaning I reuse the existing wording: `EndReason::emergency_stop()`, `EndReason::stopped()` and `EndReason::closed()` already carry their detail in the current language. Taking `detail` from them keeps a reason rebuilt from its kind in step with one recorded normally. Writing those sentences a second time here would let the two versions drift apart.

The other kinds cannot be borrowed so directly. `EndReason::alarm` and `EndReason::error` need an explanation, and `error` also needs a line number, neither of which a journal entry without words can provide. `EndReason::link_lost` expects an error text. Passing empty strings would probably leave dangling punctuation in the result, so short texts written through `i18n` are safer. They claim only what the line knows: an alarm, an error or a lost link.

`Reset` needs its own text for a different reason. The journal uses that kind both for a reset and for a board that restarted by itself, as `EndReason::board_restarted()` documents. Borrowing the detail of `EndReason::reset()` could suggest that somebody asked for the reset. "board reset" and "carte réinitialisée" are true in both situations. In the same way, an error can probably come without a number when a board gives up a file it runs itself, so both the alarm and the error text have a form without the number.

`Unknown` yields no words, and neither does a line without a reason. These cases then end with the record's words, exactly as they do now. This also covers the line that `recovered_end` makes, since it always uses `JournalReason::Unknown` and puts the record's words in the detail. When those words are not empty, they are used directly on a later reading, and the kind is never consulted. I write the switch without a default label, so that a compiler with switch warnings enabled can point out a kind added later.

`recovered_end` contains the same choice between the summary's reason and the hub-stopped one. Since the new selection needs that choice as well, I give it one small helper, `recorded_reason`, and use it in both places. The result in `recovered_end` is unchanged: the same words go into the same `EndReason` with the same `Unknown` kind and no code. I do not try to guess a more precise kind from the record's words there, because that would change what is written to the journal.

The selection itself belongs in its own function, `interrupted_reason`, because three levels of preference with an emptiness test and a comparison no longer read well as a conditional expression. It must still run before `conclude`, since the record is moved into that call and the selection reads its summary. The signature of `journaled_record` stays as it is. The link calls it when a journal folder is configured, and that call needs no adjustment; it simply receives a record with a better reason.

Tests should use a record read back from a file written while the job ran, together with interrupted lines that have no detail. An alarm with code 3 should give the numbered text, and an alarm without a code the plain one; the same pair is worth having for errors. One case should give the record a specific reason and check that it beats the kind, and another should give the line non-empty words and check that they beat both. An empty detail should behave like a missing one, and `Unknown` should still give the hub-stopped text. Checking one kind in each language would also pin that the words follow the current setting.

@@ -3,15 +3,21 @@
  * record into agreement. While the session runs, JobBook holds one job from start to end and
  * carries its number from the first entry to the last. For a job left without an end,
  * journal_unfinished_job finds the start line and appends what recovered_end makes of it and the
- * record. journaled_record goes the other way and completes the record from the journal.
+ * record. journaled_record goes the other way and completes the record from the journal; an
+ * interrupted line that holds no words still tells the kind of its reason, which is then put into
+ * words here.
  */
 #include "link/job_book.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "i18n/text.hpp"
 #include "records/interrupted_job.hpp"
+#include "usage/journal_entry.hpp"
 #include "usage/journal_file.hpp"
 #include "usage/timestamp.hpp"
 
@@ -48,6 +54,15 @@
   return usage::end_entry(std::move(end));
 }
 
+namespace {
+
+// The record's reason in words; the hub-stopped one for a record without a summary.
+std::string recorded_reason(const station::InterruptedJob& record) {
+  return record.summary ? record.summary->reason : station::reason_hub_stopped();
+}
+
+}  // namespace
+
 usage::JournalEntry recovered_end(usage::JournalEntry start, const station::InterruptedJob& record,
                                   std::uint64_t now_unix_ms) {
   usage::JobEnd end;
@@ -61,8 +76,7 @@
   end.device = std::move(start.device);
   // The record keeps its reason in words only: the journal's reason is
   // then the unknown one, with those words.
-  end.reason = usage::EndReason{usage::JournalReason::Unknown,
-                                record.summary ? record.summary->reason : station::reason_hub_stopped(), std::nullopt};
+  end.reason = usage::EndReason{usage::JournalReason::Unknown, recorded_reason(record), std::nullopt};
   return usage::end_entry(std::move(end));
 }
 
@@ -90,6 +104,56 @@
   return notes;
 }
 
+namespace {
+
+std::string alarm_words(const std::optional<std::uint8_t>& code) {
+  if (!code) return i18n::text_string("alarme de la carte", "board alarm");
+  return i18n::format("alarme {} de la carte", "board alarm {}", *code);
+}
+
+std::string error_words(const std::optional<std::uint8_t>& code) {
+  if (!code) return i18n::text_string("erreur de la carte", "board error");
+  return i18n::format("erreur {} de la carte", "board error {}", *code);
+}
+
+// The kind of an interrupted line's reason, in words of the language of the moment; none when the
+// line has no reason or the unknown one.
+std::optional<std::string> kind_words(const usage::JournalEntry& interrupted) {
+  if (!interrupted.reason) return std::nullopt;
+  switch (*interrupted.reason) {
+    case usage::JournalReason::EmergencyStop:
+      return usage::EndReason::emergency_stop().detail;
+    case usage::JournalReason::Stopped:
+      return usage::EndReason::stopped().detail;
+    case usage::JournalReason::Alarm:
+      return alarm_words(interrupted.code);
+    case usage::JournalReason::Error:
+      return error_words(interrupted.code);
+    case usage::JournalReason::Reset:
+      // Also the kind of a board that restarted by itself: the words must be true of both.
+      return i18n::text_string("carte réinitialisée", "board reset");
+    case usage::JournalReason::LinkLost:
+      return i18n::text_string("liaison avec la machine perdue", "link to the machine lost");
+    case usage::JournalReason::Closed:
+      return usage::EndReason::closed().detail;
+    case usage::JournalReason::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The reason to conclude the record with. The journal's own words come first, then the record's.
+// The hub-stopped words are also what a record written while the job ran reads back with, so the
+// kind of the line's reason goes before them. Moves the words out of `interrupted`.
+std::string interrupted_reason(usage::JournalEntry& interrupted, const station::InterruptedJob& record) {
+  if (interrupted.detail && !interrupted.detail->empty()) return std::move(*interrupted.detail);
+  std::string recorded = recorded_reason(record);
+  if (recorded != station::reason_hub_stopped()) return recorded;
+  return kind_words(interrupted).value_or(std::move(recorded));
+}
+
+}  // namespace
+
 std::optional<station::InterruptedJob> journaled_record(const std::filesystem::path& journal,
                                                         station::InterruptedJob record) {
   if (!record.journal_job) return record;
@@ -114,11 +178,8 @@
   // The larger count wins, and a journal line without one counts as 0, so the record's count never
   // goes down: 120 and 150 give 150.
   record.acked = std::max(record.acked, interrupted->lines_done.value_or(0));
-  // The journal's own words come first, then the record's. They are settled before the record is
-  // moved from below.
-  std::string reason = interrupted->detail ? std::move(*interrupted->detail)
-                       : record.summary    ? record.summary->reason
-                                           : station::reason_hub_stopped();
+  // The reason is settled before the record is moved from below.
+  std::string reason = interrupted_reason(*interrupted, record);
   return station::InterruptedJob::conclude(std::move(record), std::move(reason));
 }
 
